When the program is in the background, for instance after a suspend followed by a kill from the shell, giving the terminal back can stop the process again instead of letting it end. It should finish its way out and end from the background too, still writing its farewell, and leave the terminal modes alone while another process group has the terminal, because they belong to the shell then.

Both giveBack and restoreForSignal call setModes(savedModes) without asking who has the terminal. setModes probably ends in tcsetattr, and the system answers that call from a background process group with SIGTTOU, whose default action stops the process. In restoreForSignal the call comes first, before restored is even set, so an ending signal gets no further than that. The opening comment says that an ending signal is never held back, and this case contradicts it.

Take a shell in group 100 and the program in group 200, suspended and then sent SIGTERM and SIGCONT by the shell. Under the present lines the handler calls setModes(savedModes), group 200 receives SIGTTOU, and the program is stopped again with the SIGTERM unfinished. Under the new lines tcgetpgrp gives 100, getpgrp gives 200, the modes are skipped, the farewell goes out, and the handler can return to end the process. With the program in the foreground both calls give 200, and the saved modes are set as they are today.

Blocking SIGTTOU alone would let the process end, but tcsetattr would then succeed and overwrite the modes that the shell uses for its own line editing. Checking the owner alone is not enough either: a terminal with TOSTOP set also answers a background write with SIGTTOU, so the farewell could stop the process, and the owner can change between the check and the call. I therefore do both. The block is a small scoped object, restores the previous mask when it goes, and uses only pthread_sigmask and the sigset functions, which are safe in a handler. I keep the farewell in the background, because a continued program is asked to repaint and may have drawn on the display since the suspend.

I cannot simply negate inForeground for the check. It is also false when tcgetpgrp fails, which happens when the keyboard is not the controlling terminal, and there the saved modes must still go back. So only a valid owner that differs from our own group skips them, and a result of -1 falls through to setModes. The check belongs in the restoring path and not in setModes, since entering raw mode probably goes through setModes too, and stopping there until the shell brings the program forward is the usual behaviour. One difference is visible elsewhere: if SIGTTOU was already ignored, a background exit used to set the saved modes, and now it leaves them. The opening comment needs a sentence about the background as well.

A test should run the program on a pseudo-terminal in a background group, send SIGTERM, and wait with WUNTRACED. It should see an end by SIGTERM, not a stop, with the modes unchanged, both with and without TOSTOP. Two further cases should pin down that the saved modes still return in the foreground and on a terminal that is not the controlling one.

@@ -5,6 +5,7 @@
 // An ending signal is never held back, not even by a write into a terminal that has stopped
 // reading: its handler sets the modes back (which needs no room in the output), then gives the
 // farewell only what room the terminal has within a moment, and the signal ends the process.
+// In the background, where another group has the terminal, the modes are left as they are.
 
 #include "console/posix/PosixModes.h"
 
@@ -119,13 +120,40 @@
   }
 }
 
+// Holds SIGTTOU back on the calling thread: while it is blocked, a background process may
+// write to the terminal and set its modes without being stopped for it.
+class BackgroundStopBlock {
+ public:
+  BackgroundStopBlock() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &saved_);
+  }
+  ~BackgroundStopBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  BackgroundStopBlock(const BackgroundStopBlock&) = delete;
+  BackgroundStopBlock& operator=(const BackgroundStopBlock&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
+
+// The saved modes again, unless another process group has the terminal: the modes are then
+// that group's own. A terminal that is not the controlling one gives -1, and is set back.
+void restoreModes() {
+  const pid_t owner = ::tcgetpgrp(keyboardFd);
+  if (owner >= 0 && owner != ::getpgrp()) return;
+  setModes(savedModes);
+}
+
 // The terminal as the shell left it, without ending the program's use of it.
 void giveBack(const SignalSafeText& text) {
+  const BackgroundStopBlock block;
   if (displayFd >= 0) {
     const Farewell& bytes = text.get();
     writeAll(displayFd, bytes.bytes.data(), bytes.size);
   }
-  setModes(savedModes);
+  restoreModes();
 }
 
 bool inForeground() { return keyboardFd >= 0 && ::tcgetpgrp(keyboardFd) == ::getpgrp(); }
@@ -172,8 +200,9 @@
 // The way out for an ending signal: the modes first, then as much of the farewell as the
 // terminal takes at once.
 void restoreForSignal() {
+  const BackgroundStopBlock block;
   // Again when the way out has begun: it may be stuck in its farewell, before the modes.
-  setModes(savedModes);
+  restoreModes();
   if (restored.exchange(true)) return;
   if (displayFd < 0) return;
   const Farewell& last = farewell.get();
